When a check fails in one of the reconcile tests that loop over several cases, the output is hard to act on. The two incomplete-listing rounds for shared folders do not say which round failed. The counter checks can report just 999, although the captured log that would explain it is cleared before the next round. In the stale-placeholder cases, a missing refusal line leads to a read past the end of an empty list. Failures in these loops should identify the case and show what was logged, and the remaining cases should still run.

In each of these three loops the rounds share one captured log, and each round clears it before calling the step under test. That is right for the checks, because `field()` reads the first matching line, but it makes failures hard to diagnose. The log lines that would explain a wrong result exist only until the next `logs.clear()`, and none of the checks in the loops puts them in its failure message.

The counter checks suffer most. `field()` returns 999 when the line is absent, and the fixture gives the same 999 when the line is there but lacks the requested field. Take a round of the `recover_top_level` loop that expects `c.orgs` to be 0 while the message has been reworded. Today the failure says 999 against 0 under the case's name, and the reader has to guess whether the step logged nothing, logged another text or dropped the field. With the captured lines in the message, the reworded line is there to read. If the step was silent, the message says that nothing was logged.

The loop over `reconcile_shares_dir` has a second gap. Its `Case` holds two flags and a count but no name, and there is no `SCOPED_TRACE`, unlike in the other two loops. Both rounds expect the same renames and the same refused count of 1, so the expected values do not tell them apart either. If the round with `shares` false passed and the one with `orgs` false failed, the output would be the same as the other way round. I give `Case` a name and trace it, as the other tables do. I prefer that to formatting the flags into a string, because "organisations not listed" says directly what the round is about.

The `cleanup_top_level` loop has a real fault on its failure path. The ternary treats an absent refusal line as 0, so a case that expects 1 fails there, as it should. That check is an `EXPECT_EQ`, however, so execution goes on into `if (c.refused)` and reads `refused[0]` from an empty vector. This is undefined behaviour and can bring down the whole test process, along with the cases still to come. With the extra condition on `refused.empty()`, the same input gives one failure of 0 against 1, with the log attached, and the loop carries on.

An `ASSERT_FALSE(refused.empty())` would also prevent the bad read, but it would return from the test body and hide the results of the later cases. The condition loosens nothing: whenever it skips the two flag comparisons for a case that expects a refusal, the count check just above has already failed. When the line is present, both flags are compared as before.

For the log text I want one small function next to the `using` declarations, taking the lines as an argument. `logs` is a protected member of the fixture, so a free function cannot reach it, while the test body can pass `logs.lines()`. A local fixture class derived from `ReconcileTest` could hold the helper instead. However, googletest requires one fixture class per suite name, and another source file may well use the same suite, so I leave the fixture alone.

Putting the log into a `SCOPED_TRACE` would be shorter, but the trace text is built when the statement runs. Placed ahead of the step, it would capture the log while it is still empty. Text streamed after an expectation is evaluated only when that expectation fails, so it shows the log as it stands at that moment and costs a passing run nothing. I attach it to the operation checks too, since an unexpected or missing operation is probably explained by a warning from the same pass.

The expected values stay as they are, so the loops should pass exactly when they pass now. What remains to check by hand is the failure path: changing one expected count temporarily in each loop should give a message with the case name and the log lines, and the later cases should still be reported.

@@ -14,6 +14,15 @@
 namespace cfo = cloud_filter;
 using testing::ReconcileTest;
 using Strings = std::vector<std::string>;
+
+// The log lines captured since the last clear, for the message of a failed check. The loops over
+// cases clear the log in every round, so a failure has to show its lines at once. They also tell
+// apart the two reasons for a 999 from field(): no such line, or a line without the field.
+std::string logged_this_round(const auto& lines) {
+    std::string out;
+    for (const auto& l : lines) out.append("\n  ").append(l);
+    return out.empty() ? "nothing was logged" : "logged:" + out;
+}
 
 // The cases share one account and differ in what stands on disk before the pass. The third shows
 // that a plain directory does not count as a placeholder: Acme and Acme/Design exist by name, yet
@@ -51,11 +60,13 @@
         // field() reads the first matching log line, so a line left from the previous case would
         // be compared instead of this one.
         logs.clear();
-        EXPECT_EQ(describe(recover_top_level(*conn)), c.ops);
+        EXPECT_EQ(describe(recover_top_level(*conn)), c.ops) << logged_this_round(logs.lines());
         // field() gives 999 when the line was not logged. The expected 0 of the second case
         // therefore also proves that the line was written, not just that nothing was counted.
-        EXPECT_EQ(field("recover_top_level: missing top-level placeholders detected", "orgs_recovered"), c.orgs);
-        EXPECT_EQ(field("recover_top_level: missing top-level placeholders detected", "workspaces_recovered"), c.workspaces);
+        EXPECT_EQ(field("recover_top_level: missing top-level placeholders detected", "orgs_recovered"), c.orgs)
+            << logged_this_round(logs.lines());
+        EXPECT_EQ(field("recover_top_level: missing top-level placeholders detected", "workspaces_recovered"), c.workspaces)
+            << logged_this_round(logs.lines());
     }
     clear_root();
     skeleton();
@@ -156,20 +167,25 @@
     const Strings renames{"rename Shared with me/Plans > Shared with me/Plans 2025 share:s1",
                           "rename Shared with me/Budget > Shared with me/budget share:s2"};
     struct Case {
+        std::string name;
         bool orgs, shares;
         std::uint64_t refused;
     };
     // Either flag being false is enough to withhold the delete. The refused count is 1, for Gone;
     // Stray and the plain items are not counted. Nothing is committed here, so both rounds and the
     // complete pass below start from the same folders.
-    for (auto c : {Case{true, false, 1}, Case{false, true, 1}}) {
+    for (const auto& c : {Case{"shares not listed", true, false, 1}, Case{"organisations not listed", false, true, 1}}) {
+        SCOPED_TRACE(c.name);
         logs.clear();
-        EXPECT_EQ(describe(reconcile_shares_dir(*conn, c.orgs, c.shares)), renames);
+        EXPECT_EQ(describe(reconcile_shares_dir(*conn, c.orgs, c.shares)), renames)
+            << logged_this_round(logs.lines());
         EXPECT_EQ(field("reconcile_shares_dir: container listing incomplete this cycle \u2014 declining to judge unexpected "
                         "share placeholders",
                         "refused"),
-                  c.refused);
-        EXPECT_FALSE(logs.contains("reconcile_shares_dir: external shares in sync"));
+                  c.refused)
+            << logged_this_round(logs.lines());
+        EXPECT_FALSE(logs.contains("reconcile_shares_dir: external shares in sync"))
+            << logged_this_round(logs.lines());
     }
     logs.clear();
     auto ops = reconcile_shares_dir(*conn, true, true);
@@ -330,19 +346,24 @@
         skeleton();
         c.tree();
         logs.clear();
-        EXPECT_EQ(describe(cleanup_top_level(*conn, c.orgs, c.workspaces)), c.deletes);
+        EXPECT_EQ(describe(cleanup_top_level(*conn, c.orgs, c.workspaces)), c.deletes)
+            << logged_this_round(logs.lines());
         const auto refused = lines_of("cleanup_top_level: container listing incomplete this cycle \u2014 declining to judge "
                                       "stale placeholders");
         // The line is logged only when something was refused, so its absence is read as 0 here;
         // field() would give 999.
-        EXPECT_EQ(refused.empty() ? 0u : refused[0].value("refused", 0u), c.refused);
-        if (c.refused) {
+        EXPECT_EQ(refused.empty() ? 0u : refused[0].value("refused", 0u), c.refused)
+            << logged_this_round(logs.lines());
+        // A missing line has failed the check above already; there is then no entry to read, and
+        // the cases after this one still run.
+        if (c.refused && !refused.empty()) {
             EXPECT_EQ(refused[0]["orgs_listed"], c.orgs);
             EXPECT_EQ(refused[0]["workspaces_listed"], c.workspaces);
         }
         // A refusal is not a clean result. With organisations not listed, the Hidden case has no
         // deletes but 1 refused, so this line must be absent.
-        EXPECT_EQ(logs.contains("cleanup_top_level: no stale placeholders found"), c.deletes.empty() && c.refused == 0);
+        EXPECT_EQ(logs.contains("cleanup_top_level: no stale placeholders found"), c.deletes.empty() && c.refused == 0)
+            << logged_this_round(logs.lines());
     }
 }
 
